The picture tests don't check that a stored picture can be read back piece by piece with `Field::GetChunk`. A read that repeated, skipped or shortened a piece could therefore go unnoticed. For a picture larger than 64 KiB, in both the varbinary(max) and the image column, please check that the reported size is right and that pieces of several lengths join back into exactly the stored bytes.

A `Field` offers two ways to get at a binary value: `Value()` gives it whole, while `ActualSize()` with `GetChunk()` lets a caller take it in steps. The second way carries state, because each `GetChunk` call reads on from where the last one stopped. The tests here go through `AddImagemToTable` and `GetImagemFromTable`, which probably use blocks of one fixed length. Nothing around this point calls `GetChunk` directly, so a position that drifts at some other length would not be caught. I want a case that drives it directly against both backends.

I store a single 70000-byte picture in `Fotos` and then in `Legado`, using `AddImagemToTable` so that the bytes arrive by the product's own route. That size is above 64 KiB, and the two tables cover the varbinary(max) and image columns. For each piece length I run a new query, because the read position belongs to the result set and I don't want one length to start where the previous one ended. Reusing `conn_` is fine, since `Execute` reads the whole reply and leaves the connection free.

The lengths are 999, 2048, 32768 and 70000. With 999, the loop makes 70 full reads covering 69930 bytes and then asks for the last 70. With 2048, it makes 34 full reads covering 69632 bytes and then asks for 368. With 32768, two reads cover 65536 bytes and 4464 remain. With 70000, one call takes everything. So three lengths end on a remainder and one covers the value exactly. Today none of these reads is checked directly. With the new case, a second 999-byte call that started again at byte 0 would still have the right size, but the joined bytes would differ from the picture and the final comparison would fail.

The last request of each run is capped with `std::min` at the bytes still missing. The header says that `GetChunk` gives the next `length` bytes, but it doesn't say what happens when fewer are left, so I don't want the test to settle that question by accident. An empty or NULL column is left out for a similar reason: the header doesn't state what a chunked read of one gives. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Every piece must have exactly the requested size, and that check is an `ASSERT_EQ` inside the loop. This also guarantees progress: an empty piece ends the test instead of leaving the loop running forever. `ActualSize()` is checked before the first read, so a wrong length is reported as such and not as a confusing content mismatch. The trace names the table and the piece length, which is enough to tell which combination failed. The whole change stays within the tests, so the library behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,35 @@
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// The field's own chunked reading, with pieces that leave a remainder and one
+// that takes the whole value: each call reads on where the last one stopped.
+TEST_P(PicturesEndToEnd, PiecesOfSeveralLengthsJoinToTheStoredPicture) {
+  const Bytes picture = Picture(70000);
+  const fs::path source = folder_ / "foto.jpg";
+  std::ofstream(source, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  for (const std::string table : {"Fotos", "Legado"}) {
+    ASSERT_TRUE(SharedEDiv().AddImagemToTable(source.string(), conn_, table, "Foto", "Codigo = 1"))
+        << ui_->boxes.at(0).text;
+    for (const std::int64_t length : {999, 2048, 32768, 70000}) {
+      SCOPED_TRACE(table + " in pieces of " + std::to_string(length));
+      platform::Recordset result = conn_.Execute("select Foto from " + table + " where Codigo = 1");
+      ASSERT_FALSE(result.Eof());
+      platform::Field foto = result.Fields("Foto");
+      ASSERT_EQ(foto.ActualSize(), 70000);
+      Bytes joined;
+      while (joined.size() < picture.size()) {
+        const auto left = static_cast<std::int64_t>(picture.size() - joined.size());
+        const std::int64_t asked = std::min(length, left);
+        const Bytes piece = foto.GetChunk(asked);
+        ASSERT_EQ(static_cast<std::int64_t>(piece.size()), asked) << "after " << joined.size() << " bytes";
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(joined, picture);
+    }
+  }
+}
+
 TEST_P(PicturesEndToEnd, TheEmptyPathStoresTheMarkerWhichShowsNoPicture) {
   toolkit_->pictures[picture_] = "the previous row's picture";
   ASSERT_TRUE(SharedEDiv().AddImagemToTable("", conn_, "Fotos", "Foto", "Codigo = 1"))
